Dithered images come out with slightly wrong average tones. When QuantizeImage dithers, it discards a fraction of the diffused error at most pixels, so a flat dark grey turns out darker than the source. Those fractions should keep counting towards later pixels in the row, so that flat areas and soft gradients stay closer to their real colour. Undithered output must stay the same, although dithered indexes may differ.

The error buffers hold sixteenths: each pixel adds err times 7, 3, 5 and 1 to four neighbours, and those weights sum to 16. When a pixel picks up its share, it computes e[c] / 16, and integer division drops whatever is left over. Up to 15 sixteenths of a level vanish per channel and pixel. Division truncates towards zero, so the loss always weakens the correction. With positive errors the result is too dark, and with negative errors it is too light.

Grey 3 against a palette of black and white shows it in the first row. The first pixel picks black with error 3 and passes 21 to the right. Today 21 / 16 gives 1, so the second pixel wants 4 and passes 28, which again gives 1. Every later pixel in that row therefore stays at 4. If the remainder is kept, the second pixel still wants 4 but passes 28 plus the leftover 5, which is 33. The third pixel then wants 5, and the later pixels in that row want 5 or 6 instead of staying at 4. The comment's own example, grey 100 against levels 51 and 102, behaves alike: the neighbour's -14 becomes 0 and is forgotten today. With the remainder kept, the next pixel receives -28 and wants 99.

I take e[c] % 16 next to the division and add it to what the right neighbour receives. In C++ the quotient times 16 plus the remainder gives back the original value for negative numbers too, so the two parts always match. I considered rounding to the nearest level instead, but that still throws away a share of 7 sixteenths, for example. Splitting the remainder by the four weights does not work in whole sixteenths either, and it would need a finer unit throughout the buffers. Handing it to one neighbour is exact, and the right neighbour is the next pixel to be processed.

Some loss remains on purpose. Clamp still cuts a wanted value to 0..255, and whole levels beyond that range are dropped, which keeps errors from building up where the palette cannot reach the colour. A remainder is always smaller than 16, so carrying it past a clamped pixel is harmless. In the last column it lands in the guard slot, together with the share of 7 that already goes there. If the palette holds every colour of the image, all errors and remainders are zero, so the indexes do not change. Without dither the remainders stay zero and the loop continues before using them. The comment above the function has to change as well, because it says that the -14 becomes 0.

ILib95ht.cpp reaches this code through BuildDib when its dither argument is nonzero, so those bitmaps can get different index bytes while their layout is unaffected. Any test that compares exact dithered bytes still has to be checked. A new test should dither a wide, flat grey 3 image with black and white and compare the share of white pixels with 3/255, allowing some tolerance for the edges. It should also pin down that an image whose colours are all in the palette maps exactly, with and without dither.

@@ -96,10 +96,13 @@
 }  // namespace
 
 // The error is spread Floyd-Steinberg style: 7/16 to the right, 3/16 below left, 5/16 below and
-// 1/16 below right. The errors are stored as whole multiples and divided by 16 when used. Buffer
-// slot x+1 is column x, so the guard slots take the error that falls off either edge. For example,
-// grey 100 against levels 51 and 102 picks 102 with error -2, and the right neighbour gets -14,
-// which becomes 0 after the division.
+// 1/16 below right. The errors are stored as whole multiples and divided by 16 when used; the
+// remainder of that division goes on to the right neighbour, since dropping it would pull flat
+// areas away from their average colour. Buffer slot x+1 is column x, so the guard slots take the
+// error that falls off either edge. For example, grey 100 against levels 51 and 102 picks 102 with
+// error -2, and the right neighbour gets -14. That is less than one level, so the neighbour also
+// picks 102 with error -2, and the pixel after it gets -14 - 14 = -28, which lowers it by one
+// level and leaves -12 to pass on.
 bool QuantizeImage(const Image& image, const std::vector<Rgb>& palette, bool dither, std::vector<uint8_t>& indexes,
                    const std::function<bool()>& keepGoing) {
   if (palette.empty()) return false;
@@ -114,15 +117,21 @@
     std::fill(next.begin(), next.end(), 0);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &image.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-      int* e = &cur[size_t(x + 1) * 3];
       Rgb want{p[0], p[1], p[2]};
-      if (dither) want = {Clamp(p[0] + e[0] / 16), Clamp(p[1] + e[1] / 16), Clamp(p[2] + e[2] / 16)};
+      // Sixteenths too small to change this pixel; they have the sign of the carried error.
+      int rest[3] = {0, 0, 0};
+      if (dither) {
+        const int* e = &cur[size_t(x + 1) * 3];
+        want = {Clamp(p[0] + e[0] / 16), Clamp(p[1] + e[1] / 16), Clamp(p[2] + e[2] / 16)};
+        for (int c = 0; c < 3; ++c) rest[c] = e[c] % 16;
+      }
       int i = cache.Find(want);
       indexes[size_t(y) * size_t(w) + size_t(x)] = uint8_t(i);
       if (!dither) continue;
       int err[3] = {want.r - palette[size_t(i)].r, want.g - palette[size_t(i)].g, want.b - palette[size_t(i)].b};
       for (int c = 0; c < 3; ++c) {
-        cur[size_t(x + 2) * 3 + c] += err[c] * 7;
+        // The four weights add up to 16, so with the rest the whole error is handed on.
+        cur[size_t(x + 2) * 3 + c] += err[c] * 7 + rest[c];
         next[size_t(x) * 3 + c] += err[c] * 3;
         next[size_t(x + 1) * 3 + c] += err[c] * 5;
         next[size_t(x + 2) * 3 + c] += err[c];
